A device can be given by its stable name, but only as the full path of the link in the stable-names folder. The link's bare file name, as a directory listing of that folder prints it, is taken for an ordinary device name and leads nowhere useful. Please accept the bare file name of an existing link as well, whichever source names the port's device. Asking for the stable name of such a bare name should give the link's full path. Names with a slash, names of files in the current directory and names matching no link must keep today's meaning.

The need comes from the first test in resolveDeviceName. It builds a QFileInfo from the text as given and returns that text untouched when the path is not absolute or its folder is not the stable-names folder. A bare file name is never absolute, so it fails on the first half of that condition and the folder is not consulted at all. The operator has copied a correct link name and gets it back unresolved.

Take a folder /dev/serial/by-id that holds usb-adapter-port0, a link to /dev/ttyUSB0. Today resolveDeviceName returns /dev/ttyUSB0 for /dev/serial/by-id/usb-adapter-port0, but for usb-adapter-port0 alone it returns usb-adapter-port0. With the new behaviour both spellings give /dev/ttyUSB0. A text such as tcp://HOST:PORT comes back unchanged before and after.

The right place for this is resolveDeviceName and not lookUp. lookUp already sends the name from every source through it, so the run option, the environment, the remembered device and the default all gain the shorter form together. The command-line tool and the gateway call resolveDeviceName directly, without a port number, so a rule placed in lookUp would leave them behind. In lookUp I only extend the comment, because d.name still holds the text as its source gave it and d.device holds the result.

I put the decision in a small helper, linkForBareName, which returns the absolute path of the matching link or an empty text. resolveDeviceName then builds its QFileInfo from that path when there is one, and from the original name otherwise. Everything after that point stays as it is: the comparison of folders still runs, and a bare name passes it because the helper has already placed it in that folder. This avoids a second copy of the canonical-path handling.

The helper has to be strict about what counts as a bare name. An empty text is refused first, since joining it to the folder would give the folder itself, which could be a symbolic link on some system. Any text with a slash is refused next, which keeps paths and device-server addresses out. Finally the entry must be a symbolic link, so a plain file that happens to lie in the folder does not match.

A relative name can already mean something today: a file in the current directory. resolveDeviceName returns such a name unchanged, and I keep that by letting an existing file there win over a link of the same name. The cost is that a stray file with the link's name hides the link, but the full path still works in that case. Letting the link win would silently change what an existing relative name opens, which is the worse surprise.

I considered matching a fragment of the link name, such as the serial number inside it, because these names are long. That needs a rule for a fragment that fits several adapters, and its answer could change when a second adapter is plugged in. An exact file name has one meaning whatever else is connected, so I stop there.

stableDeviceName needs the same understanding. It takes the canonical path of its argument, and for usb-adapter-port0 that path is looked for in the current directory, comes out empty, and the function returns an empty text. The code that remembers devices asks stableDeviceName for the name to store, so a bare name would probably be written to the settings as it was typed. Passing the argument through resolveDeviceName first gives the target /dev/ttyUSB0, and the result is then /dev/serial/by-id/usb-adapter-port0 if that is the only link to the device. For a full link path the target is the same as before, since resolving it and then taking the canonical path ends at the same device.

A link whose target has gone still counts as a symbolic link, so the helper finds it, but its canonical path is empty. resolveDeviceName then returns name, which is the text as given and not the path that the helper built. A failed open therefore names what the operator typed. If the link itself has disappeared, the helper returns an empty text and the bare name again comes back as it is. The comment beside that return should say that this holds for both spellings.

A test should use a temporary folder set through setStableNamesFolder, with one link to a real file and one dangling link. It should check that the bare and full spellings resolve to the same target, that stableDeviceName turns the bare one into the full link path, and that the dangling name, an unknown name and an empty text are returned unchanged. A lookUp with the bare name set for the run should keep it in name and put the target in device. One more case should place a file of the same name in the current directory and expect the bare name back.

@@ -1,10 +1,11 @@
 /*
  * Works out which device a port number means, by taking the first name found among a name set for
  * this run, the QM25_COMn environment variable, the remembered devices and the platform's default.
- * Every name found is then passed through resolveDeviceName, so a link in the stable-names folder
- * stands for its target at the time of the look-up. The folder is a function-local static that
- * setStableNamesFolder replaces; stableDeviceName and resolveDeviceName both read it, so changing
- * it moves both at once.
+ * Every name found is then passed through resolveDeviceName, so a link in the stable-names folder,
+ * given by its full path or by its bare file name, stands for its target at the time of the
+ * look-up. The folder is a function-local static that setStableNamesFolder replaces;
+ * stableDeviceName, resolveDeviceName and the search for a bare name all read it, so changing it
+ * moves them together.
  */
 #include "line/port_devices.h"
 
@@ -24,6 +25,24 @@
     // folder.
     static QString folder;
     return folder;
+}
+
+// The full path of the link in the stable-names folder that a bare file name stands for, or an
+// empty text where it stands for none. The link may be a dangling one.
+QString linkForBareName(const QString &name)
+{
+    // An empty text would stand for the folder itself. A slash marks a path or a device server,
+    // and neither is a bare name.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return {};
+    // A relative name that leads to a file in the current directory keeps that meaning.
+    if (QFileInfo::exists(name))
+        return {};
+    const QFileInfo link(QDir(stableNamesFolder()).absoluteFilePath(name));
+    // Only links are stable names; anything else in the folder is passed over.
+    if (!link.isSymLink())
+        return {};
+    return link.absoluteFilePath();
 }
 
 }  // namespace
@@ -68,7 +87,8 @@
         d.name = defaultPortDevice(port);
         d.source = DeviceSource::Default;
     }
-    // Done for every source, the default among them; name keeps the text as its source gave it.
+    // Done for every source, the default among them, so each may give a stable name by its full
+    // path or by its bare file name; name keeps the text as its source gave it.
     d.device = resolveDeviceName(d.name);
     return d;
 }
@@ -96,9 +116,12 @@
 
 QString stableDeviceName(const QString &device)
 {
+    // Resolved first, because the canonical path of a bare link name would otherwise be looked for
+    // in the current directory and not in the stable-names folder.
+    const QString resolved = resolveDeviceName(device);
     // The canonical path is empty for a device that does not exist, and such a device has no
     // stable name.
-    const QString target = QFileInfo(device).canonicalFilePath();
+    const QString target = QFileInfo(resolved).canonicalFilePath();
     if (target.isEmpty())
         return {};
     const QDir folder(stableNamesFolder());
@@ -114,11 +137,15 @@
 
 QString resolveDeviceName(const QString &name)
 {
-    const QFileInfo info(name);
+    // A bare name that matches a link is read as the full path of that link; any other name is
+    // tested as it was given.
+    const QString link = linkForBareName(name);
+    const QFileInfo info(link.isEmpty() ? name : link);
     if (!info.isAbsolute() || info.absolutePath() != QDir(stableNamesFolder()).absolutePath())
         return name;
     const QString target = info.canonicalFilePath();
-    // A dangling link has an empty canonical path, so its own name is kept.
+    // A dangling link has an empty canonical path, so its name is kept as it was given, whether
+    // that was the full path or the bare file name.
     return target.isEmpty() ? name : target;
 }
 
